Label text that comes from files with Windows or old Mac line ends, or that contains tabs, goes to the text layout with those characters still in it. A label should break lines at "\r\n" and at a lone "\r" as it does at "\n", show a tab as a gap of four spaces, and ignore other ASCII control characters. The label must still report its string exactly as it was set.

At present `render()` passes `text_` straight to `media::layoutText`, and its only check on the content is that the string is not empty. The layout is documented to break lines at "\n" and says nothing about "\r" or tabs. A carriage return or a tab therefore probably reaches the shaper as an ordinary character, and there it most likely becomes a missing-glyph box or stray width. I still have to confirm which of these happens. This matters because label text is not always a literal: the story bubble sets its text from `ZelMultiLanguageString(key)`, and translated text easily picks up foreign line ends.

I want to clean the text at the point where it is handed to the layout, in a local string that `render()` builds. Cleaning it when it is stored would be simpler to read, but `string()` returns `text_`, so callers would get back something other than what they set. The comparison in `setString` would also see a difference each time the same "\r\n" text was set again, and would rasterise it again for nothing. With a local copy, `text_` stays as given. Teaching the layout itself about these characters is the other option, but its contract is clear and narrow, and the label is the place where outside text comes in.

Take "One\r\nTwo". Today all eight bytes go to the layout, including the "\r" at the end of the first line. With the change the layout receives "One\nTwo", which is one break and no stray character. "A\tB" goes through with its tab today, and becomes "A", four spaces and "B". I choose a fixed gap over tab stops because columns mean little in a proportional font.

The pair needs some care: "\r\n" must give one break, so a "\r" adds a break only when no "\n" follows it. A "\r" at the very end of the text has no next character, so the index check comes before the look ahead. Two lone "\r" in a row give two breaks, and so keep a blank line. Multi-byte UTF-8 is safe because all its bytes are 0x80 or above, while the filter touches only values below 0x20 and 0x7f. Text made only of dropped characters cleans to an empty string, so the emptiness test has to look at the cleaned text. `img` then stays empty, just as it does for an empty label.

A test should compare the content size of "One\r\nTwo" and "One\rTwo" with that of "One\nTwo", and the size of "A\tB" with that of the same text written with four spaces. It should also check that `string()` returns the original bytes, and that a label holding only "\x01" has zero width when it has no box. Text without control characters other than "\n" is copied byte for byte, so its layout input does not change.

@@ -14,6 +14,29 @@
 
 // Sizes beyond this are a typo, not a design; keep the glyph rasteriser and the picture bounded.
 constexpr float kMaxFontSize = 512;
+
+// Fonts have no picture for a tab; it shows as a gap of this many spaces.
+constexpr size_t kTabSpaces = 4;
+
+// The text as the layout takes it: "\r\n" and a lone "\r" break the line like "\n", a tab becomes spaces,
+// and the other ASCII control characters are left out. UTF-8 sequences pass untouched: their bytes are
+// all 0x80 or above.
+std::string layoutReady(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            // In a "\r\n" pair the "\n" breaks the line by itself.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 unsigned currentGeneration() {
     Renderer* r = Renderer::active();
@@ -75,9 +98,11 @@
     int px = int(std::lround(std::clamp(size_, 0.0f, kMaxFontSize)));
     int boxW = int(std::max(0.0f, box_.width)), boxH = int(std::max(0.0f, box_.height));
     Image img;
-    if (!text_.empty() && px > 0) {
+    // Only the layout sees the cleaned text; text_ stays as it was set, for string() and setString().
+    const std::string shown = layoutReady(text_);
+    if (!shown.empty() && px > 0) {
         auto chain = media::fontChain(font_);
-        auto lines = media::layoutText(text_, chain, px, boxW);
+        auto lines = media::layoutText(shown, chain, px, boxW);
         auto align = align_ == TextAlign::Left ? media::Align::Left
                      : align_ == TextAlign::Right ? media::Align::Right
                                                   : media::Align::Center;
